The draft cards should be on screen exactly when there are drafts, but the tests barely hold them to that. The check for an empty list waits only until the request reaches the server, so it can pass before the reply is in. No test watches mounted cards appear when a first draft arrives, or disappear when the last one goes.

Please make the empty-list check allow time for the reply, and cover mounted cards as reloads fill, empty and refill the list. Also check visibility after an action's reply and after a failed reload.

The rule I want to pin down is simple for a user: the cards are there when the assistant has prepared something and gone when it has not. The tests touch that rule only once, in the "none" case of `TheStackTakesItsShapeFromTheDrafts`, where `cards->isVisible()` is expected to be false after a first read of an empty list. The other places I am looking at count drafts, and a count does not say whether the widget is on screen.

The one existing check is also weaker than its comment claims. It says that the first read is over, so the cards are hidden because the list is empty and not because it has not come yet. But the wait is for `reads() == 1`, and `reads()` counts requests recorded by the server. The request being recorded says nothing about the reply having travelled back. One call to `settle()` processes whatever events are pending at that moment, which need not include the reply.

A concrete input shows the difference. Suppose the cards wrongly became visible on receiving an empty list. Under the present lines, `reads()` turns 1 when the request arrives, `settle()` runs once, and `isVisible()` can still be false because the cards have not handled the reply. The check then passes despite the fault. With a further 100 ms in which events run, the reply has time to reach the cards, and the same fault makes the check fail.

The case mounts its cards by hand because `shown()` insists that a draft arrives, so an empty list would run into the timeout. I prefer teaching `shown()` about the empty list to keeping a second way of mounting. The fixture already knows what the server will serve: if `drafts` is empty, waiting for a draft makes no sense, and if it is not, the present condition stays as strict as it is. A boolean parameter would work too, but it would repeat what `drafts` says and could contradict it.

For an empty list there is no change in `drafts()` to poll, since it is empty before and after the reply. That leaves a fixed pause, and the test for failed reloads already uses `waitUntil` with a condition that is never true and 100 ms for the same reason. It is a compromise: on a very slow machine the reply could still be later than that. In that event the check passes too early, as it can today, but it does not fail falsely. Tests with drafts to serve do not pay for the pause.

Because of that limit I also want evidence that does not rest on a pause, and a mounted stack whose list changes gives it. I start with no drafts, then let the server serve one, then three, then none, then a single different one, with `Api::instance().retry()` triggering each reload. The lengths go 0, 1, 3, 0, 1, so every list differs in length from its predecessor. Waiting for `c.drafts().size()` to equal the new length therefore cannot end on the old list.

Each step then compares `c.isVisible()` with whether the list has anything in it. The step from 0 to 1 covers cards that are hidden and have to come back by themselves, which is how a user meets the first draft of the day. The step from 3 to 0 proves that hiding follows from a list that has really been received, because the size has just changed from 3.

For the lists that are not empty I also check `pageCount()` and the text of the first card. Visibility alone would be satisfied by a stack that reappears with its former contents. The last step serves the draft whose text is "Second", after lists that both began with "First", so a stale card would be caught there. For the empty list I check only visibility, because what a hidden stack holds internally is no concern of the user, and fixing it in a test would only get in the way of later changes.

Two other paths deserve the same question. After an action, the reply decides the list, and the cases already expect `k.left` drafts, so comparing `c.isVisible()` with `k.left > 0` covers both a remaining draft and a reply that leaves none. After a failed reload the three drafts must stay, and a single visibility check there makes "keeps the cards" true of the screen as well as of the list.

All of this stays in the tests and asks for no new behaviour. The widget has to hide when its list becomes empty and show when it fills, which I infer from the existing empty-list expectation and from the class reloading on a retry. I leave a failing first read out: `Api` reads can fall back to a disk copy, so what the cards show then depends on stored state that would have to be checked first.

@@ -97,12 +97,16 @@
         cards = new DraftCards;
         column->addWidget(cards);
         // Counted after mounting but before events run, so the wait ends with the read of these
-        // cards and not with one from an earlier stack in the same test. It also waits for a draft
-        // to arrive, so an empty list can't be mounted through here.
+        // cards and not with one from an earlier stack in the same test. When there are drafts to
+        // serve, it also waits for them to arrive.
         const int reads = int(server.requests("/api/drafts").size());
         EXPECT_TRUE(waitUntil([&] {
-            return server.requests("/api/drafts").size() > reads && !cards->drafts().isEmpty();
+            return server.requests("/api/drafts").size() > reads && (drafts.isEmpty() || !cards->drafts().isEmpty());
         })) << "the first read";
+        // An empty list changes nothing that could be waited for, so its reply gets a fixed time
+        // to reach the cards.
+        if (drafts.isEmpty())
+            waitUntil([] { return false; }, 100);
         settle();
         return *cards;
     }
@@ -162,15 +166,10 @@
 {
     {
         SCOPED_TRACE("none");
-        // Mounted by hand, because shown() waits for at least one draft. The first read is over
-        // before the check, so the cards are hidden because the list is empty and not because it
-        // hasn't come yet.
+        // shown() gives the empty reply time to come in, so the cards are hidden because the list
+        // is empty and not because it hasn't come yet.
         drafts = {};
-        cards = new DraftCards;
-        column->addWidget(cards);
-        ASSERT_TRUE(waitUntil([&] { return reads() == 1; }));
-        settle();
-        EXPECT_FALSE(cards->isVisible());
+        EXPECT_FALSE(shown().isVisible());
         delete cards;
     }
     {
@@ -229,6 +228,41 @@
         // at that pace would give 264 at three times the size, but the limit holds it at 216.
         DesktopSettings::instance().setTextScaleForTest(scale);
         EXPECT_EQ(DraftStack::boxHeight(), height) << scale;
+    }
+}
+
+TEST_F(DraftCardsTest, MountedCardsComeAndGoWithTheList)
+{
+    const QJsonArray three = drafts;
+    drafts = {};
+    auto& c = shown();
+    EXPECT_FALSE(c.isVisible());
+    // Each list differs in length from the one before it, so the wait below can't end on the old
+    // one. The last begins with another draft than the first two, which would show a stale card.
+    const struct {
+        const char* name;
+        QJsonArray list;
+    } steps[] = {
+        { "the first one", QJsonArray { three.at(0) } },
+        { "two more", three },
+        { "all gone", {} },
+        { "a different one", QJsonArray { three.at(1) } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        drafts = step.list;
+        Api::instance().retry();
+        ASSERT_TRUE(waitUntil([&] { return c.drafts().size() == step.list.size(); }));
+        settle();
+        EXPECT_EQ(c.isVisible(), !step.list.isEmpty());
+        // What a hidden stack still holds is its own affair.
+        if (step.list.isEmpty())
+            continue;
+        ASSERT_EQ(c.stack()->pageCount(), step.list.size());
+        QWidget* card = c.stack()->card(0);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->findChild<StyledText*>("draftText")->text(),
+            step.list.first().toObject().value("text").toString());
     }
 }
 
@@ -365,6 +399,8 @@
         ASSERT_TRUE(waitUntil([&] { return !c.busy(); }));
         settle();
         EXPECT_EQ(c.drafts().size(), k.left);
+        // The last draft takes the cards off the screen with it.
+        EXPECT_EQ(c.isVisible(), k.left > 0);
         EXPECT_TRUE(waitUntil([&] { return toastText() == k.toast; })) << toastText().toStdString();
         for (QPushButton* b : buttons("draftSend"))
             EXPECT_TRUE(b->isEnabled());
@@ -558,6 +594,7 @@
     // cards before they are counted.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(c.drafts().size(), 3); // a failed read keeps the cards
+    EXPECT_TRUE(c.isVisible());
 }
 
 TEST_F(DraftCardsTest, CardsGoneMidRequestAreLeftAlone)
